The text rules tests pin down Turkish ordering only through ascending ORDER BY. Lists and summaries may also sort downwards, filter by a range of names, take the smallest or largest name, count distinct names, group by name or match against an IN list. A collation mistake in any of those would pass unnoticed today. Please cover these query forms for the il table with names where Turkish order or letter case differs from plain code point comparison. Existing checks must stay as they are, and ascending order should remain what the sorting helper gives by default.

The helper `sorted` empties il, inserts the given names and reads them back with a fixed `ORDER BY ad`. It has no way to ask for the opposite direction, so the order checks built on it see only ascending results. A query that sorts downwards, compares with `<`, or asks for a maximum relies on the same column collation, but SQLite reaches it through other parts of a statement, and none of the order checks here goes that way.

The smallest useful extension is a `descending` parameter on `sorted` that defaults to false. The present calls then still run `ORDER BY ad`, and a call passing true runs `ORDER BY ad DESC`. I prefer this to reversing the returned list in the test, because a reversed list would only repeat the ascending check without SQLite ever sorting downwards. A second helper for the descending case would duplicate the whole body for one word of SQL.

The range, extreme and grouping checks need il filled with known names but do not want the names sorted. `equal` and `sorted` each hold their own DELETE followed by INSERT, and a third copy would be awkward. I therefore take those statements into one helper, `fill`, which leaves il with exactly the names it receives, and let both existing helpers call it. For `equal` the result is the same: il holds the single row `a` before the comparison with `b`. The comment above the class names which helpers empty the table, so it has to mention `fill` as well.

The sample names matter more than their number, since a case that also passes under code point order proves little. In code points ç comes after d. Filling il with dağ, çay and cam and asking for the names above cam and below dağ should give çay, whereas a bytewise comparison finds no row. `BETWEEN` over the same two bounds should count 3 rows, against 2 bytewise, and `max(ad)` should be dağ rather than çay. For the minimum I use ince and ılık: ı has a higher code point than i, so only the Turkish order returns ılık.

The descending cases follow the same reasoning. With the present helper, çay, cam, dağ can only come back as cam, çay, dağ. With the new argument set to true the same input gives dağ, çay, cam, while a bytewise descending sort would put çay first. For ılık and ince the result is ince, ılık. I also run the five mixed-case names through it, so that Ş and Ü are met downwards too. None of these lists holds two names that compare equal, so the descending result is fully determined.

Grouping needs more care in choosing names. With only İSTANBUL, istanbul and ISTANBUL, a correct collation gives two distinct names, but so does SQLite's built-in NOCASE, which merely pairs the wrong two. I start instead from İSTANBUL, istanbul, IĞDIR and ığdır. The Turkish rules make 2 names of these, and ASCII folding would leave 4. The smallest group size is then 2, which shows that both groups hold both of their spellings. A `HAVING ad = ?` filter would be weaker, because SQLite may move such a condition into WHERE, where it tests equality and not grouping.

Adding ISTANBUL afterwards pins down the other side, that dotless I does not merge with dotted i. The distinct count becomes 3 and the smallest group size drops to 1. An `IN` list with istanbul and ığdır must still match 4 of the 5 rows, leaving ISTANBUL out. The column is the left operand there, so its collation applies although the listed values are bound parameters, in line with the remark in `equal` that a parameter has no collation of its own.

These expectations assume that the collation treats the upper and lower case forms of these names as equal and keeps I apart from i. That is the Turkish letter rule the column is meant to follow, and the existing equality checks probably already cover it directly. Since il is filled by name through `fill`, each new test controls its own rows.

@@ -5,8 +5,8 @@
 namespace {
 
 // Each test gets a fresh fixture object, so the table il starts absent and is made on the first
-// use of c(). equal and sorted empty il before they fill it; like and eval leave it alone, so a
-// test that inserts rows by hand keeps them.
+// use of c(). fill, and equal and sorted through it, empty il before they put rows in; like and
+// eval leave it alone, so a test that inserts rows by hand keeps them.
 class TextRulesTest : public DbTest {
 protected:
     db::Connection& c() {
@@ -18,8 +18,7 @@
     }
     bool equal(const QString& a, const QString& b) {
         // A row left by an earlier call could match b too and spoil the count of exactly one.
-        c().execute("DELETE FROM il");
-        c().execute("INSERT INTO il (ad) VALUES (?)", {a});
+        fill({a});
         // The column stands in the comparison because a bound parameter has no collation of its
         // own; two parameters would be compared byte by byte.
         return c().scalar("SELECT count(*) FROM il WHERE ad = ?", {b}).toInt() == 1;
@@ -29,11 +28,15 @@
         // eval instead.
         return c().scalar("SELECT ? LIKE ?", {value, pattern}).toInt() == 1;
     }
-    QStringList sorted(const QStringList& names) {
+    // Leaves il holding these names and no others.
+    void fill(const QStringList& names) {
         c().execute("DELETE FROM il");
         for (const QString& n : names) c().execute("INSERT INTO il (ad) VALUES (?)", {n});
+    }
+    QStringList sorted(const QStringList& names, bool descending = false) {
+        fill(names);
         QStringList out;
-        db::Recordset rs(c(), "SELECT ad FROM il ORDER BY ad");
+        db::Recordset rs(c(), QString("SELECT ad FROM il ORDER BY ad") + (descending ? " DESC" : ""));
         for (; !rs.Eof(); rs.MoveNext()) out << rs["ad"].toString();
         return out;
     }
@@ -70,6 +73,34 @@
     EXPECT_EQ(sorted({"Kilis", "Kırıkkale"}), (QStringList{"Kırıkkale", "Kilis"}));
     EXPECT_EQ(sorted({"Şile", "sarı", "Zonguldak", "Üsküdar", "uzun"}),
               (QStringList{"sarı", "Şile", "uzun", "Üsküdar", "Zonguldak"}));
+    // Downwards SQLite sorts by the same collation.
+    EXPECT_EQ(sorted({"çay", "cam", "dağ"}, true), (QStringList{"dağ", "çay", "cam"}));
+    EXPECT_EQ(sorted({"ılık", "ince"}, true), (QStringList{"ince", "ılık"}));
+    EXPECT_EQ(sorted({"Şile", "sarı", "Zonguldak", "Üsküdar", "uzun"}, true),
+              (QStringList{"Zonguldak", "Üsküdar", "uzun", "Şile", "sarı"}));
+}
+
+TEST_F(TextRulesTest, RangesAndExtremesFollowTheTurkishAlphabet) {
+    // By code point çay is above dağ: it would fall out of both ranges and be the largest.
+    fill({"dağ", "çay", "cam"});
+    EXPECT_EQ(c().scalar("SELECT ad FROM il WHERE ad > ? AND ad < ?", {"cam", "dağ"}).toString(), "çay");
+    EXPECT_EQ(c().scalar("SELECT count(*) FROM il WHERE ad BETWEEN ? AND ?", {"cam", "dağ"}).toInt(), 3);
+    EXPECT_EQ(c().scalar("SELECT max(ad) FROM il").toString(), "dağ");
+    fill({"ince", "ılık"});
+    EXPECT_EQ(c().scalar("SELECT min(ad) FROM il").toString(), "ılık");
+}
+
+TEST_F(TextRulesTest, GroupingFollowsTheCollation) {
+    const QString smallestGroup = "SELECT min(n) FROM (SELECT count(*) AS n FROM il GROUP BY ad)";
+    // Two names in two spellings each; folding only A to Z would leave four names.
+    fill({"İSTANBUL", "istanbul", "IĞDIR", "ığdır"});
+    EXPECT_EQ(c().scalar("SELECT count(DISTINCT ad) FROM il").toInt(), 2);
+    EXPECT_EQ(c().scalar(smallestGroup).toInt(), 2);
+    // With the dotless I it is a third name, alone in its group.
+    c().execute("INSERT INTO il (ad) VALUES ('ISTANBUL')");
+    EXPECT_EQ(c().scalar("SELECT count(DISTINCT ad) FROM il").toInt(), 3);
+    EXPECT_EQ(c().scalar(smallestGroup).toInt(), 1);
+    EXPECT_EQ(c().scalar("SELECT count(*) FROM il WHERE ad IN (?, ?)", {"istanbul", "ığdır"}).toInt(), 4);
 }
 
 TEST_F(TextRulesTest, LikeIgnoresCaseAndForgivesTheDot) {
